Some of the product history checks can pass while the history is wrong. The product without movement is judged by one sum of its three cards, so errors of opposite sign cancel out. After a second product is opened on the same object, only the sales list is looked at, so figures left over from the first product go unseen. The report check looks at the cursor of the NF-e list alone. Adjustment 3 is only shown to be absent from the manual exits, and a failing report row is named by a document number that can repeat. Make these checks catch such errors and say where they are.

The weakest check is in `SemMovimento`. It adds `CardCompras()`, `CardVendas()` and `CardPerdas()` and expects the sum to be 0, and its comment presents this as checking the three cards at once. It really checks only that they cancel. The money totals, `TotalCompras()` and `TotalVendas()`, are not looked at in that test at all.

For example, suppose a sign error makes the cards of product 11 come out as 2, 0 and -2. The present line computes 2 + 0 - 2 = 0 and passes. When each card is compared with its own expected value, `CardCompras()` is 2 against 0 and `CardPerdas()` is -2 against 0, so two checks fail and each one names the card that is wrong. Even when the present sum does fail, it gives only the total and leaves the reader to find out which card is off.

The second gap concerns one `THistoricoProduto` used for several products. The contract of `Abrir` is that it reopens the seven lists and rebuilds the summaries and sums. The kit test does open product 20 after product 10, but then it reads only `fhVendas`: one row, with a total of 20. If the cards or the purchase total still held the values of product 10, those two checks would pass anyway. `SemMovimento` cannot reveal this either, because it opens product 11 on a fresh object whose sums have probably never been anything but zero.

I therefore want one place that states the whole expected state of a product: rows per source, three cards and two totals. `HistoricoEsperado` holds that, and `ConferirHistorico` compares it figure by figure. I prefer this to writing more loose checks in each test, because the same state is needed for a fresh object, for a reopened one and for the return to an earlier product. The free function takes the object by const reference, which is enough since every accessor it calls is const.

The expected values follow from the fixed rows of the test database. Product 10 has purchases of 2 and 3 units worth 10 and 12, which gives a purchase card of 5 and a total of 22, and it has sales worth 45 over the three sale sources. Product 20 appears in one closed sale, with quantity 1 and total 20, so its row counts are zero except for a single 1 in the third position. Product 11 has no movement, so all its figures are zero.

`ConferirHistorico` also checks that each summary carries the count for its list, using `TextoLancamentos`. That keeps what the loop in `SemMovimento` requires today, namely the text with 0 lançamentos after the separator, and makes the same check available for products that have rows. I do not compare full summaries there. For the empty case I would have to guess what follows the count, and the count is enough to expose a summary left over from another product with a different number of rows.

Reopening deserves a test of its own, with the order 10, 10, 11, 10. Opening product 10 twice exposes sums that accumulate: a purchase card that is not reset would read 10 on the second opening, where 5 is expected. Product 11 after product 10 exposes sums that are kept when the lists come back empty. The last step shows that an empty product does not disturb the next one. Each step traces its position as well as the product, because product 10 alone would not tell which opening failed. The kit test covers the change from 10 to 20, so I do not repeat it here.

The report test has a similar blind spot. `TabelaDoRelatorio` is meant to leave each list on its first row, yet only the `fhNFe` list is moved to its last row and looked at afterwards. If the losses list were left at its end, nothing here would notice. I move all seven lists to the last row before the report is built and expect `linhaAtual()` to be 0 for each of them afterwards. The manual exits have a single row, so for that list moving to the last row changes nothing. The check still holds there, and the comment says so.

In the first test, the lookup of adjustment 3 is negative: it must not be found among the manual exits. Taken alone, that lookup would also succeed if the adjustment were in no list. The comment calls it a loss, so I look for it in `perdas` as well. Adjustment 4 gets the opposite treatment: it is already required among the manual exits, and I now require that it is not found among the losses. These lookups use the same `CODIGO` field that the test already searches in both lists.

The last point is about reading a failure in the report loop. The trace is `l.documento`, but "Venda 100" and "2" each belong to two expected rows, so a wrong `SAIDA` under "2" does not say whether the entry or the loss is at fault. Adding `t->linhaAtual()` settles it, since the loop already advances the table by one row per expected line. I keep the document in the trace, because it is the quicker thing to recognise.

I considered taking the absolute value of each card and keeping a single sum. That would stop the cancelling, but it would still not name the wrong card and would still leave out the totals. I also leave one thing unasserted: whether the cursor returns to the first row when a list is reopened after being moved. The contract of `Abrir` does not promise that explicitly, and a test should not settle it by accident.

None of this touches the program itself, and no requirement becomes weaker. The zero sum follows from three cards that are each zero, and the check on the empty report stays. The new expectations rest on the declared behaviour of `Abrir` and `TabelaDoRelatorio` and on the same rows the present figures come from, so they should hold with the code as it stands. The suite still has to be run to confirm that.

@@ -21,6 +21,33 @@
         montarHistorico();
     }
 };
+
+// What one product has to show: the rows of each list, in the order of the sources, the three
+// cards and the two totals in whole reais.
+struct HistoricoEsperado {
+    int linhas[kFontesHistorico];
+    double compras, vendas, perdas;
+    int totalCompras, totalVendas;
+};
+const HistoricoEsperado kHistorico10 = {{2, 2, 2, 2, 2, 1, 2}, 5, 3, 3, 22, 45};
+const HistoricoEsperado kHistorico20 = {{0, 0, 1, 0, 0, 0, 0}, 0, 1, 0, 0, 20};
+const HistoricoEsperado kHistoricoVazio = {{}, 0, 0, 0, 0, 0};
+
+// Every figure is compared by itself: in a sum, two wrong ones could cancel out.
+void ConferirHistorico(const THistoricoProduto& h, const HistoricoEsperado& e)
+{
+    for (int i = 0; i < kFontesHistorico; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Lista(i).quantidade(), e.linhas[i]);
+        const QString contagem = QStringLiteral("   ·   ") + TextoLancamentos(e.linhas[i]);
+        EXPECT_TRUE(h.Resumo(i).contains(contagem)) << h.Resumo(i).toStdString();
+    }
+    EXPECT_DOUBLE_EQ(h.CardCompras(), e.compras);
+    EXPECT_DOUBLE_EQ(h.CardVendas(), e.vendas);
+    EXPECT_DOUBLE_EQ(h.CardPerdas(), e.perdas);
+    EXPECT_EQ(h.TotalCompras(), Currency::FromInt(e.totalCompras));
+    EXPECT_EQ(h.TotalVendas(), Currency::FromInt(e.totalVendas));
+}
 
 TEST_F(Historico, ResumosCartoesETotais)
 {
@@ -72,6 +99,9 @@
     // only ends with PERDAS.
     EXPECT_FALSE(h.Lista(fhSaidaManual).localizar(QStringLiteral("CODIGO"), 3));
     EXPECT_TRUE(h.Lista(fhSaidaManual).localizar(QStringLiteral("CODIGO"), 4));
+    // Seen from the other side: 3 has moved to the losses, not vanished, and 4 is not among them.
+    EXPECT_TRUE(perdas.localizar(QStringLiteral("CODIGO"), 3));
+    EXPECT_FALSE(perdas.localizar(QStringLiteral("CODIGO"), 4));
 }
 
 TEST_F(Historico, KitNoComponenteENaoNoKit)
@@ -90,28 +120,56 @@
     h.Abrir(20);
     EXPECT_EQ(h.Lista(fhVendas).quantidade(), 1);
     EXPECT_EQ(h.Lista(fhVendas).campo(QStringLiteral("TOTAL")).comoMoeda(), Currency::FromInt(20));
+    // Nothing of product 10 may stay behind, in the other six lists or in the figures.
+    ConferirHistorico(h, kHistorico20);
 }
 
 TEST_F(Historico, SemMovimento)
 {
     THistoricoProduto h(dados->Transacao());
     h.Abrir(11);
+    ConferirHistorico(h, kHistoricoVazio);
+    EXPECT_EQ(h.TabelaDoRelatorio()->quantidade(), 0);
+}
+
+// One object shows product after product: an opening leaves nothing of the one before.
+TEST_F(Historico, ReaberturaComecaDoZero)
+{
+    THistoricoProduto h(dados->Transacao());
+    struct Passo {
+        int produto;
+        HistoricoEsperado esperado;
+    };
+    // 10 twice in a row would show sums that pile up, and 11 after it sums that are kept when the
+    // lists come empty. The last 10 has to find everything again.
+    const Passo passos[] = {
+        {10, kHistorico10},
+        {10, kHistorico10},
+        {11, kHistoricoVazio},
+        {10, kHistorico10},
+    };
+    for (int i = 0; i < int(std::size(passos)); ++i) {
+        const Passo& p = passos[i];
+        SCOPED_TRACE(::testing::Message() << "passo " << i << ", produto " << p.produto);
+        h.Abrir(p.produto);
+        EXPECT_EQ(h.Produto(), p.produto);
+        ConferirHistorico(h, p.esperado);
+    }
+}
+
+TEST_F(Historico, TabelaDoRelatorio)
+{
+    THistoricoProduto h(dados->Transacao());
+    h.Abrir(10);
+    // Moves every cursor to the last row, so that the check after the report is built proves each
+    // was put back to 0. The manual exits have one row only, where the last is also the first.
     for (int i = 0; i < kFontesHistorico; ++i)
-        EXPECT_TRUE(h.Resumo(i).contains(QStringLiteral("   ·   0 lançamentos"))) << h.Resumo(i).toStdString();
-    // One sum checks the three cards at once.
-    EXPECT_DOUBLE_EQ(h.CardCompras() + h.CardVendas() + h.CardPerdas(), 0);
-    EXPECT_EQ(h.TabelaDoRelatorio()->quantidade(), 0);
-}
-
-TEST_F(Historico, TabelaDoRelatorio)
-{
-    THistoricoProduto h(dados->Transacao());
-    h.Abrir(10);
-    // Moves the cursor off the first row, so that the check after the report is built proves it
-    // was put back to 0.
-    h.Lista(fhNFe).ultimo();
+        h.Lista(i).ultimo();
     auto t = h.TabelaDoRelatorio();
-    EXPECT_EQ(h.Lista(fhNFe).linhaAtual(), 0);
+    for (int i = 0; i < kFontesHistorico; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Lista(i).linhaAtual(), 0);
+    }
     // One expected report row. An entrada of 0 and an empty total stand for null fields, not for
     // zeros.
     struct Linha {
@@ -145,7 +203,8 @@
     // would otherwise run past a shorter table.
     ASSERT_EQ(t->quantidade(), int(std::size(linhas)));
     for (const auto& l : linhas) {
-        SCOPED_TRACE(l.documento);
+        // The document alone does not tell the row: "Venda 100" and "2" are each in two of them.
+        SCOPED_TRACE(::testing::Message() << "linha " << t->linhaAtual() << ", " << l.documento);
         EXPECT_EQ(t->campo(QStringLiteral("ORIGEM")).comoTexto(), QString::fromUtf8(l.origem));
         EXPECT_EQ(t->campo(QStringLiteral("DOCUMENTO")).comoTexto(), QLatin1String(l.documento));
         EXPECT_EQ(t->campo(QStringLiteral("PESSOA")).comoTexto(), QLatin1String(l.pessoa));
